Several permission helper tests use examples that a wrong rule would also satisfy. The probe's one-second cache is checked only at the instant of the question. No case has a settings window that stays open past the ten-second limit or appears late, or a permission in the middle of the order that is already granted. The restart offer is never shown to wait for the user. Make the tests pin down these timing and ordering rules, so that a regression in them fails here. The helper's behaviour stays as it is, and no existing expectation becomes weaker.

The weak spot I notice first is the test for the fresh-process probe. It sets `fake.fresh` to true and expects `screen_on()` to stay false, with the comment "cached within the second". The fake clock has not moved since the first question, though, so the check only shows that the answer is cached at the very same instant. The rule in the test's name is at most one question a second, and nothing between zero and one second is examined.

With the present lines, the first question comes at time zero and `probes` is 1. The repeated question at time zero is answered from the cache, the one at one second is answered yes, and the one at six seconds stays yes, with `probes` at 2. An implementation that cached for only half a second would produce exactly the same values. So would one that measured every interval from the first question instead of the latest one, because the test contains only one negative probe.

I therefore want a second negative answer before the grant. At one second the fake still says no, so `screen_on()` is false and `probes` becomes 2. Then `fresh` turns true, and the answer must stay false both at once and 999 milliseconds later, with `probes` still at 2. One more millisecond brings the clock to two seconds, where the answer is true and `probes` is 3. The half-second cache now fails at 1.999 seconds, and the version that measures from the first question fails as soon as `fresh` turns true.

The final count in that test has to move from 2 to 3, because the scenario contains one more legitimate question. This does not loosen the check: it is still an exact count, and it still shows that the five seconds after the yes cause no further probe. I also keep the check at the unchanged instant, since it is what catches an interval measured from the wrong question.

The second gap is the time limit. The program declares a limit of ten seconds for giving up, and it is meant for a settings window that never comes. In the test that closes the settings window, the window disappears right after the first tick, with no time having passed. A helper that ended every run after ten seconds, even with its panel on screen, would get through those lines, although a user may well need longer than that to find the switch. Letting a minute pass with the window still present, and then expecting a live run and one panel, rules that out. It also means that any run opened later in the same test starts at one minute on the fake clock, so its limit has to count from its own start.

The related case is a window that opens late. I give it a test of its own, because it needs the fake to start without a window, while the neighbouring scenario starts with one. The run opens at time zero, ticks with no window, and ticks again at nine seconds; both times it must be running with no panel. Then the window appears and the next tick must show one panel reading "1 of 3". At eleven seconds, past the limit counted from the opening, the run must still be alive. I stop at nine seconds rather than at the exact limit because the boundary is a separate question, probably pinned already where the window never comes.

The third gap is the order of permissions. The helper promises to lead to the next missing permission, which is not the same as the next one in the table. The existing lead-on example probably starts with everything denied, and then the two rules agree. With Screen Recording already granted they differ: after Accessibility is granted, the button must open "Privacy_AllFiles" and the new panel must read "3 of 3". A helper that simply took the following pane would open the screen capture pane instead.

For that case I set both `preflight` and `fresh` to true. With only `fresh` set, the screen permission would be in the state where a restart matters, and I do not want to mix that into a test about order. The detail text "Next, allow Full Disk Access." probably comes from the same pane name that the panel's title uses, so I check both texts.

The restart test has a smaller hole of the same sort. It reads "Restart" on the button and clicks it immediately, then expects `restarts` to be 1. That does not show that the offer survives later ticks, or that the helper leaves the restart to the user. Another fifteen seconds and one more tick before the click, with the button still reading "Restart" and `restarts` at 0, cover both points, and the count of 1 after the click then belongs to the click alone.

All of this can be driven by setting `fake.t` and calling `tick()` directly, so I add no real waiting and no dependence on the Qt timer. I considered waiting on the event loop instead, but its deadlines would be slow and could not hit 999 milliseconds reliably. Where a panel is read after a tick that could have removed it, I assert that it exists first, so that a regression is reported as a failed check instead of a crash.

@@ -98,6 +98,26 @@
   EXPECT_EQ(reclaimed, 0);
 }
 
+TEST_F(Helper, LeadsPastAPermissionThatIsAlreadyGranted) {
+  fake.preflight = fake.fresh = true;  // Screen Recording, the second of the three
+  helper().open(permission::ACCESSIBILITY);
+  helper().tick();
+  ASSERT_NE(helper().panel(), nullptr);
+  EXPECT_EQ(panel().place()->text(), "1 of 3");
+
+  fake.ax = true;  // only Full Disk Access is still missing
+  helper().tick();
+  ASSERT_NE(helper().panel(), nullptr);
+  EXPECT_EQ(panel().detail()->text(), "Next, allow Full Disk Access.");
+  EXPECT_EQ(panel().action()->text(), "Next");
+  panel().action()->click();
+  EXPECT_EQ(fake.opened.back(), "Privacy_AllFiles");
+  helper().tick();
+  ASSERT_NE(helper().panel(), nullptr);
+  EXPECT_EQ(panel().title()->text(), "Allow mirvex in Full Disk Access");
+  EXPECT_EQ(panel().place()->text(), "3 of 3");
+}
+
 TEST_F(Helper, OffersARestartWhileOnlyAFreshProcessMayCapture) {
   fake.ax = fake.disk = true;
   helper().open(permission::SCREEN);
@@ -111,6 +131,11 @@
   EXPECT_EQ(panel().title()->text(), "mirvex can use Screen Recording");
   EXPECT_EQ(panel().detail()->text(), "Choose Later, then restart mirvex here.");
   EXPECT_EQ(panel().action()->text(), "Restart");
+  fake.t += std::chrono::seconds(15);  // the offer waits for the user
+  helper().tick();
+  ASSERT_NE(helper().panel(), nullptr);
+  EXPECT_EQ(panel().action()->text(), "Restart");
+  EXPECT_EQ(fake.restarts, 0);
   panel().action()->click();
   EXPECT_EQ(fake.restarts, 1);
   EXPECT_FALSE(helper().running());
@@ -133,6 +158,10 @@
   helper().open(permission::ACCESSIBILITY);
   helper().tick();
   ASSERT_EQ(panels(), 1);
+  fake.t += std::chrono::minutes(1);  // the time limit is for a window that never comes
+  helper().tick();
+  EXPECT_TRUE(helper().running());
+  ASSERT_EQ(panels(), 1);
   fake.window.reset();  // the user closed System Settings
   helper().tick();
   EXPECT_FALSE(helper().running());
@@ -146,6 +175,28 @@
   helper().tick();
   EXPECT_FALSE(helper().running());
   EXPECT_EQ(reclaimed, 0);
+}
+
+TEST_F(Helper, WaitsForASettingsWindowThatOpensLate) {
+  const std::optional<Rect> window = fake.window;
+  fake.window.reset();
+  helper().open(permission::ACCESSIBILITY);
+  helper().tick();
+  EXPECT_TRUE(helper().running());
+  EXPECT_EQ(panels(), 0);
+  fake.t += std::chrono::seconds(9);
+  helper().tick();
+  EXPECT_TRUE(helper().running());
+  EXPECT_EQ(panels(), 0);
+
+  fake.window = window;
+  helper().tick();
+  ASSERT_EQ(panels(), 1);
+  EXPECT_EQ(panel().place()->text(), "1 of 3");
+  fake.t += std::chrono::seconds(2);  // past the limit, but the window came in time
+  helper().tick();
+  EXPECT_TRUE(helper().running());
+  EXPECT_EQ(panels(), 1);
 }
 
 TEST_F(Helper, ASecondOpenLeavesOnePanelAndTheCloseButtonEndsTheRun) {
@@ -171,14 +222,20 @@
   EXPECT_FALSE(p.screen_on());
   EXPECT_FALSE(p.screen_on());
   EXPECT_EQ(fake.probes, 1);
+  fake.t += std::chrono::seconds(1);
+  EXPECT_FALSE(p.screen_on());  // asked again, and still no
+  EXPECT_EQ(fake.probes, 2);
   fake.fresh = true;
-  EXPECT_FALSE(p.screen_on());  // cached within the second
-  fake.t += std::chrono::seconds(1);
+  EXPECT_FALSE(p.screen_on());  // cached from the latest question...
+  fake.t += std::chrono::milliseconds(999);
+  EXPECT_FALSE(p.screen_on());  // ...until the second is over
+  EXPECT_EQ(fake.probes, 2);
+  fake.t += std::chrono::milliseconds(1);
   EXPECT_TRUE(p.screen_on());
   fake.fresh = false;
   fake.t += std::chrono::seconds(5);
   EXPECT_TRUE(p.screen_on());  // once seen, always
-  EXPECT_EQ(fake.probes, 2);
+  EXPECT_EQ(fake.probes, 3);
   EXPECT_TRUE(p.granted(permission::SCREEN));
 }
 
